The seasonal palette code is hard to read and easy to get wrong. Each branch strings its colour assignments together with comma operators and repeats the array index for every leaf and field tone. Some pairs of colours also repeat the same week test inside one statement, and the winter grass colour hides three cases in a nested conditional. Week 39 replaces its leaf tones in the same chained style. Make these colour settings readable at a glance, so that a season can be retuned without miscounting indices or splitting a matched pair. Every week must keep exactly the colours it has now.

The seasonal branches set most of their colours through the comma operator. A line such as the one for p.Leaf in the bare winter branch is one expression statement holding four assignments, and the p.Field line has the same shape. The behaviour is correct, because assignment and the conditional operator both bind tighter than the comma, but a reader has to know that before trusting the line.

The larger weakness is the index. Each group of four tones spells out the indices 0, 1, 2 and 3 by hand, and nothing checks them. If somebody copies a line and leaves p.Leaf[1] in it twice, the code still compiles, and the skipped tone silently keeps the default that Palette gives it. That default is a plausible green, so the mistake would show up only as a slightly wrong wood in the finished picture.

The second weakness is the repeated week test. In late spring, p.Flower and p.Flower2 each carry their own w >= 21 inside one statement, and the comment above says that both colours switch together. High summer does the same with w >= 31 for p.Grass and p.GrassLight. The comments promise a matched pair, but the code states the limit twice, so changing one copy breaks the promise without any complaint from the compiler.

The third case is the winter grass, where a conditional nested inside another picks one of three tones. The comment above it has to explain which alternative is which, and the order of the tests, w <= 11 and then w >= 47, takes a moment to unpick on a single line.

For the groups of four I want a small helper in the anonymous namespace, SetTones, which takes a reference to an array of exactly four Rgb and four 0xRRGGBB values. It writes them in index order through Hex, just as the assignments do today. The indices then stand in one place, and each call reads as a row of colours next to the name of the array it fills.

I considered passing a braced list of Rgb values as a const array reference instead. It would look similar, but a list with only three entries would compile and leave the fourth tone black, since Rgb defaults to zero. With four separate parameters, a missing or extra value is a compile error. Taking the numbers directly also saves repeating Hex four times in each call. The parameters share one type, so the compiler cannot notice two swapped tones, but it cannot notice that today either.

Writing every tone as its own statement would need no helper, but it would turn each row of four into four lines and keep the hand-written indices, which are the riskier part. For the grass and flower pairs I do use separate statements, because those are distinct named fields and a helper for two assignments would hide more than it helps.

Where a pair depends on the week, an if with an else states the limit once and sets both colours in each arm. The winter grass becomes an if, else if and else with the tests in their present order, so the comment about the middle tone coming last remains true. The comment on p.GrassLight does need a small correction: it says the assignment must follow the line above, and what precedes it is now a block. The dependency itself is unchanged, since p.GrassLight is still p.Grass * 1.2f.

I leave the single conditionals alone, such as p.FlowerDensity = w >= 16 ? 0.35f : 0.12f. Each of them has one test and sets one value, which is what the conditional operator is good at, and expanding them would only add length.

Week 12 shows the nested case. It enters the first branch because 12 is at most 13. At present w <= 11 is false, the inner w >= 47 is false as well, and p.Grass becomes Hex(0x7a9045). With the if chain the same two tests fail in the same order and the else arm assigns the same value, after which p.GrassLight is derived from it. Week 11 takes the first arm and gets 0x7a7650, and week 47 takes the second and gets 0x6e6e48, as they do now.

Week 31 shows a pair. Today both conditionals evaluate w >= 31 as true and give 0x7e9440 for p.Grass and 0xa8b058 for p.GrassLight. The new block tests once and assigns those same two values. Week 30 takes the other arm and gets 0x5e9434 and 0x8ab848, so the boundary stays where it is. For the late spring flowers, week 21 still gets 0xd8281c with 0x5870d8, and week 20 still gets 0xf8f8f2 with 0xf2d424.

Week 39 needs the same treatment although it sits among the scenes, because it overwrites all four leaf tones after the seasonal palette is in place. Full autumn starts it at 0xd0661e, 0xb0301c, 0xe8b02c and 0x7a7a24, and the scene then stores 0x4c7028, 0x6a8a30, 0x9a9030 and 0xc89a34. Calling SetTones on s.Palette.Leaf gives the same final four. The line below it, which sets the time of day, cloud and fog, stays as it is: those are unrelated scene settings with no array index and no repeated week test.

Nothing changes for the rest of the program. The painter obtains its scene from SceneOf(week), and that signature and the Palette type are untouched. The helper has internal linkage and needs no new include, since Rgb, Hex and uint32_t already come in with the declarations this code uses. None of the assignments depends on another except the winter p.GrassLight, so grouping them into calls cannot alter a value. The pictures should therefore come out byte for byte as before.

A test worth having would compare the whole palette of SceneOf for weeks 1 to 53 against values recorded beforehand, with exact float comparison, since every value still goes through the same Hex conversion. If only a few weeks are picked, they should straddle the limits inside the branches: 11, 12, 13 and 47 for the winter grass, 20 and 21 for the spring flowers, and 30 and 31 for the summer grass. Week 39 belongs there too, as the scene that replaces the seasonal leaf tones. Checking all four entries of Leaf and Field matters most, because a transposed number while moving the values into the calls is the one realistic slip here.

@@ -6,6 +6,15 @@
 
 namespace mk {
 namespace {
+
+// Fills the four tones of a Leaf or Field array from 0xRRGGBB values, in index order. One parameter
+// per tone lets the compiler reject a call that leaves one out or passes one too many.
+void SetTones(Rgb (&tones)[4], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    tones[0] = Hex(a);
+    tones[1] = Hex(b);
+    tones[2] = Hex(c);
+    tones[3] = Hex(d);
+}
 
 // Picks the colours for a week from a chain of upper limits, so each branch starts where the one
 // before ended: up to 13 or from 47, then 14 to 17, 18 to 22, 23 to 35, 36 to 38, 39 to 42 and 43
@@ -15,64 +24,89 @@
 Palette SeasonPalette(int w) {
     Palette p;
     if (w <= 13 || w >= 47) {            // bare broadleaf woods: brown and grey twigs
-        p.Leaf[0] = Hex(0x5a4c3e), p.Leaf[1] = Hex(0x6e5e4c), p.Leaf[2] = Hex(0x4e4438), p.Leaf[3] = Hex(0x7a6a58);
+        SetTones(p.Leaf, 0x5a4c3e, 0x6e5e4c, 0x4e4438, 0x7a6a58);
         p.Bare = true;
         // Three tones within one branch: weeks 1 to 11 are dull, weeks 12 and 13 already greener,
         // and weeks 47 onwards darker. The middle tone is the last alternative because it is what
         // remains after both tests.
-        p.Grass = w <= 11 ? Hex(0x7a7650) : (w >= 47 ? Hex(0x6e6e48) : Hex(0x7a9045));
-        // Derived from Grass, so it must follow the line above and needs no week test of its own.
+        if (w <= 11) {
+            p.Grass = Hex(0x7a7650);
+        } else if (w >= 47) {
+            p.Grass = Hex(0x6e6e48);
+        } else {
+            p.Grass = Hex(0x7a9045);
+        }
+        // Derived from Grass, so it must follow the block above and needs no week test of its own.
         p.GrassLight = p.Grass * 1.2f;
-        p.Field[0] = Hex(0x6a6a40), p.Field[1] = Hex(0x7a5e44), p.Field[2] = Hex(0x8a8a58), p.Field[3] = Hex(0x5e7038);
+        SetTones(p.Field, 0x6a6a40, 0x7a5e44, 0x8a8a58, 0x5e7038);
         p.Conifer = Hex(0x1e3826);
         p.Sea = Hex(0x2e4e5e);
     } else if (w <= 17) {                // fresh spring
-        p.Leaf[0] = Hex(0x7fae3a), p.Leaf[1] = Hex(0xa6c850), p.Leaf[2] = Hex(0x6a9a30), p.Leaf[3] = Hex(0x98b848);
-        p.Grass = Hex(0x6fa83a), p.GrassLight = Hex(0x9cc850);
-        p.Field[0] = Hex(0x78aa3c), p.Field[1] = Hex(0x9ab84a), p.Field[2] = Hex(0x8a6a48), p.Field[3] = Hex(0x5e9034);
+        SetTones(p.Leaf, 0x7fae3a, 0xa6c850, 0x6a9a30, 0x98b848);
+        p.Grass = Hex(0x6fa83a);
+        p.GrassLight = Hex(0x9cc850);
+        SetTones(p.Field, 0x78aa3c, 0x9ab84a, 0x8a6a48, 0x5e9034);
         // Weeks 14 and 15 get sparse flowers and week 16 the denser value. Week 17 gets it as
         // well, but its scene sets a density of its own.
         p.FlowerDensity = w >= 16 ? 0.35f : 0.12f;
-        p.Flower = Hex(0xf2d424), p.Flower2 = Hex(0xf8f8f2);
+        p.Flower = Hex(0xf2d424);
+        p.Flower2 = Hex(0xf8f8f2);
     } else if (w <= 22) {                // late spring
-        p.Leaf[0] = Hex(0x5f9a30), p.Leaf[1] = Hex(0x8abb44), p.Leaf[2] = Hex(0x4e8a2a), p.Leaf[3] = Hex(0x78a83c);
-        p.Grass = Hex(0x5ea034), p.GrassLight = Hex(0x8cc048);
-        p.Field[0] = Hex(0x5e9a34), p.Field[1] = Hex(0xe0c82a), p.Field[2] = Hex(0x88b040), p.Field[3] = Hex(0x8a7048);
+        SetTones(p.Leaf, 0x5f9a30, 0x8abb44, 0x4e8a2a, 0x78a83c);
+        p.Grass = Hex(0x5ea034);
+        p.GrassLight = Hex(0x8cc048);
+        SetTones(p.Field, 0x5e9a34, 0xe0c82a, 0x88b040, 0x8a7048);
         p.FlowerDensity = 0.4f;
         // Both colours switch together at week 21: white and yellow before, red and blue after, in
         // time for the poppies of week 22.
-        p.Flower = w >= 21 ? Hex(0xd8281c) : Hex(0xf8f8f2), p.Flower2 = w >= 21 ? Hex(0x5870d8) : Hex(0xf2d424);
+        if (w >= 21) {
+            p.Flower = Hex(0xd8281c);
+            p.Flower2 = Hex(0x5870d8);
+        } else {
+            p.Flower = Hex(0xf8f8f2);
+            p.Flower2 = Hex(0xf2d424);
+        }
     } else if (w <= 35) {                // high summer
-        p.Leaf[0] = Hex(0x3e6e28), p.Leaf[1] = Hex(0x5a8a34), p.Leaf[2] = Hex(0x34602a), p.Leaf[3] = Hex(0x4e7e30);
+        SetTones(p.Leaf, 0x3e6e28, 0x5a8a34, 0x34602a, 0x4e7e30);
         // From week 31 the grass turns from green to a drier yellow-green, with the lighter tone
         // switched at the same week so the pair stays matched.
-        p.Grass = w >= 31 ? Hex(0x7e9440) : Hex(0x5e9434), p.GrassLight = w >= 31 ? Hex(0xa8b058) : Hex(0x8ab848);
-        p.Field[0] = Hex(0x5e8e34), p.Field[1] = Hex(0xd8b058), p.Field[2] = Hex(0xc8a048), p.Field[3] = Hex(0x7a9a3a);
+        if (w >= 31) {
+            p.Grass = Hex(0x7e9440);
+            p.GrassLight = Hex(0xa8b058);
+        } else {
+            p.Grass = Hex(0x5e9434);
+            p.GrassLight = Hex(0x8ab848);
+        }
+        SetTones(p.Field, 0x5e8e34, 0xd8b058, 0xc8a048, 0x7a9a3a);
         p.FlowerDensity = w <= 30 ? 0.3f : 0.08f;
-        p.Flower = Hex(0xb070d0), p.Flower2 = Hex(0xf8f6f0);
+        p.Flower = Hex(0xb070d0);
+        p.Flower2 = Hex(0xf8f6f0);
         // Greenish up to week 26 and golden from week 27, so the wheat scene of week 28 gets the
         // ripe colour. No other branch sets Wheat.
         p.Wheat = w <= 26 ? Hex(0xb8b050) : Hex(0xdcb45a);
         p.Sea = Hex(0x1a7088);
     } else if (w <= 38) {                // late summer turning
-        p.Leaf[0] = Hex(0x4c7028), p.Leaf[1] = Hex(0x8a8a30), p.Leaf[2] = Hex(0x6a7a2a), p.Leaf[3] = Hex(0xa89a34);
+        SetTones(p.Leaf, 0x4c7028, 0x8a8a30, 0x6a7a2a, 0xa89a34);
         // The branch ends at week 38, so this is true for that week alone; the next two branches
         // set it for all their weeks.
         p.Autumn = w >= 38;
-        p.Grass = Hex(0x7a9040), p.GrassLight = Hex(0xa0a858);
-        p.Field[0] = Hex(0xc8a858), p.Field[1] = Hex(0x8a6a48), p.Field[2] = Hex(0x7a9a3a), p.Field[3] = Hex(0xb09858);
+        p.Grass = Hex(0x7a9040);
+        p.GrassLight = Hex(0xa0a858);
+        SetTones(p.Field, 0xc8a858, 0x8a6a48, 0x7a9a3a, 0xb09858);
         p.Sea = Hex(0x1e6480);
     } else if (w <= 42) {                // full autumn
-        p.Leaf[0] = Hex(0xd0661e), p.Leaf[1] = Hex(0xb0301c), p.Leaf[2] = Hex(0xe8b02c), p.Leaf[3] = Hex(0x7a7a24);
+        SetTones(p.Leaf, 0xd0661e, 0xb0301c, 0xe8b02c, 0x7a7a24);
         p.Autumn = true;
-        p.Grass = Hex(0x6e8a3a), p.GrassLight = Hex(0x98a850);
-        p.Field[0] = Hex(0x8a6a44), p.Field[1] = Hex(0x6e8a3a), p.Field[2] = Hex(0xa88a50), p.Field[3] = Hex(0x5e6e34);
+        p.Grass = Hex(0x6e8a3a);
+        p.GrassLight = Hex(0x98a850);
+        SetTones(p.Field, 0x8a6a44, 0x6e8a3a, 0xa88a50, 0x5e6e34);
         p.Sea = Hex(0x285a70);
     } else {                             // late autumn
-        p.Leaf[0] = Hex(0xa0581e), p.Leaf[1] = Hex(0x7a3a1a), p.Leaf[2] = Hex(0xc0902c), p.Leaf[3] = Hex(0x5e4a2a);
+        SetTones(p.Leaf, 0xa0581e, 0x7a3a1a, 0xc0902c, 0x5e4a2a);
         p.Autumn = true;
-        p.Grass = Hex(0x687440), p.GrassLight = Hex(0x8a9050);
-        p.Field[0] = Hex(0x6a5a40), p.Field[1] = Hex(0x5e6e38), p.Field[2] = Hex(0x7a6a48), p.Field[3] = Hex(0x4e5a30);
+        p.Grass = Hex(0x687440);
+        p.GrassLight = Hex(0x8a9050);
+        SetTones(p.Field, 0x6a5a40, 0x5e6e38, 0x7a6a48, 0x4e5a30);
         p.Sea = Hex(0x304e5e);
     }
     return p;
@@ -422,8 +456,7 @@
             ForestHills(s, 4);
             // Softens the full autumn palette, which already applies from week 39: two greens
             // stay, and only the last two tones turn yellow.
-            s.Palette.Leaf[0] = Hex(0x4c7028), s.Palette.Leaf[1] = Hex(0x6a8a30), s.Palette.Leaf[2] = Hex(0x9a9030),
-            s.Palette.Leaf[3] = Hex(0xc89a34);
+            SetTones(s.Palette.Leaf, 0x4c7028, 0x6a8a30, 0x9a9030, 0xc89a34);
             s.TimeOfDay = Tod::Afternoon, s.Cloud = 0.45f, s.Fog = 0.15f;
             break;
         case 40:  // autumn colours mirrored in a lake
